The main window's tests press its controls and check what they hand over, but hardly check what the window shows when told to. Song name and singer are always the same text, so crossed labels would pass, and the link box is filled directly instead of through the window. The address, portrait, volume, silent-download and close behaviour has gaps too, including a close with no query set and a second request after a refusal.

Please cover these, and check that a disabled address box or resolve button hands nothing over. Existing checks must stay.

The window has two halves. One half turns clicks into signals, and the loop in `eachControlHandsOver` already covers it well, because it watches the signals that `Form1` itself declares and expects exactly one of them to fire. The other half is a set of functions through which the rest of the program tells the window what to show, and that half is tested thinly. I want tests that call those functions and read the result back from the controls.

The clearest weakness is in `networkTextShowsAsText`. It calls `m_form->showNames(text, text)`, so both labels receive the same string. Take the bold row, `<b>粗体</b>`: if the song name landed in `Label2` and the singer in `Label1`, both labels would still hold the expected string and the test would pass. With "Song 1" and "Singer 1" as the two arguments, the same mistake leaves `Label1` ending in "Singer 1", and a check for "Song 1" fails.

The second weakness is in `linkBoxesAreReadOnly`, which writes straight into `Text2` with `setText`. That proves the box ignores typing, but it does not prove that a link given to the window reaches the box. Calling `showLink` with the same string keeps the existing checks meaningful and brings the window's own path into the test. `link()` can then be compared after the typing, which shows that the window reports the same link as the box holds.

In the same test, whether the lyrics box ignores typing is checked only through `isReadOnly()`. I give it two lines through `showLyrics`, type into it and compare the text, so both boxes are held to the same behaviour. The `isReadOnly()` check stays beside the new one.

For the results I use two songs in turn rather than one. A single song cannot tell replacing from appending. After the second round, the link box must equal "song2.mp3" exactly; a window that appended would hold "song1.mp3song2.mp3". The lyrics are compared in full for the same reason, and they contain a line break so that it has to survive too. Empty values follow at the end, since a song without a link or lyrics must leave both boxes blank.

The name labels need more care than the boxes. They carry a caption in front of the name and may elide a long text, so I check only that each label ends with its own short name. I poll with `QTRY_VERIFY`, because the labels probably settle their text during layout, and polling costs nothing when the text is already there.

For the portrait, the present test puts a pixmap on `Image1` by hand and never passes a picture to the window. I show a blue picture, then a red one, then a null one. The blue one is checked at pixel 82, 82, the middle of the 164 by 164 square. The red one uses the existing `showsRed` helper, and after the null picture the helper must find no red. I do not assert that the label's pixmap is null: the window's contract is that a null picture clears the portrait, and a check on the drawn result holds however the clearing is done.

The player volume and the silent flag are simple to read back from `W1` and `WebBrowser1`. The player's settings clamp to 0 to 100, so I pass 35, 150 and -1 and expect 35, 100 and 0. The silent flag is set to true and then to false, so the test does not depend on which value the window starts with. I leave out previewing a real link, because that would start the media engine and make this test depend on the machine's audio setup.

The area that another window must leave in view is given in screen coordinates. I compare it with the screen rectangles of `Text1` and `Command1`, which it must contain, and with `Text2`, which it must not touch. Without that second check, a function returning the whole window would pass. I repeat the containment check after moving the window, so that an area remembered from the first position would fail wherever the platform carries out the move.

The close tests use one request per row, each with a query set. Two situations are therefore missing: a window that was never given a query, and a window that was kept open once and is then asked again. For the second I use a query that returns true only on its second call. The first `close()` must leave the window visible with `closed` not emitted; the second must ask again, hide the window and emit `closed` once. I keep these apart from the data-driven test, because its allowing rows would send a second request to a window that is already closed, and what happens then is a different question.

For the enabled flags, the present hand-over test switches both controls on before clicking, so it never shows that they are independent or that a disabled one stays silent. Four rows cover the on and off combinations. Each row first sets the opposite state, so each later call has to change something. After only the address call, `Command1` must still have its old state. With address on and resolve off, a click on `Command1` and a double click on `Text1` must give one `pasteRequested` and no `resolveRequested`.

That test needs the same set of signal spies as `eachControlHandsOver`. Copying the loop over the meta-object would create two places that have to agree on which signals are watched, so I move it into a private helper that returns the spies. The comparison with ten stays in the test functions, because `QCOMPARE` returns from the function on failure and cannot sit in a helper that returns a value. The hand-over test keeps its count check and its clicks.

The markup rows should reach the link and lyrics boxes as well, since those texts come from the network just as the names do. For the bold row, both boxes must hold `<b>粗体</b>` with its tags. I place these comparisons before the search for red pixels, so that the search also covers a window whose boxes were given the image markup. The comment that lists where the text goes has to name the two boxes.

All of this rests on the window behaving as its interface describes, and the least certain point is how its functions treat unusual input. I therefore keep the inputs plain: short names, no surrounding spaces and ordinary line feeds. The address is checked in both directions, once while the box is still disabled and once after new text is put into the box, because the program sets the address and also reads back what the user left there.

@@ -5,7 +5,8 @@
  * checks read the controls through testing::Form1Controls, which is rebuilt from the live form on
  * each ui() call. Layout checks convert the control positions from twips to pixels at 15 twips per
  * pixel. Two tests use a real desktop::SystemDesktop instead, to check page opening and message
- * placement.
+ * placement. Results go in through Form1's own functions and are read back from the controls they
+ * should reach.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -57,13 +58,22 @@
     void stacking();
     void statusBar();
     void linkBoxesAreReadOnly();
+    void resultsReachTheirControls();
     void portraitFillsItsSquare();
+    void portraitFollowsThePicture();
+    void playerAndBrowserFollowTheWindow();
+    void addressGoesBothWays();
+    void addressAreaCoversBoxAndButton();
     void closeAsksOncePerRequest_data();
     void closeAsksOncePerRequest();
+    void closesWithoutAQuery();
+    void keptWindowAsksAgain();
     void pageOpensWithoutTheProgram();
     void announcedAsAWindow();
     void eachControlHandsOver_data();
     void eachControlHandsOver();
+    void addressAndResolveSwitchApart_data();
+    void addressAndResolveSwitchApart();
     void networkTextShowsAsText_data();
     void networkTextShowsAsText();
     void boxBeforeTheWindowIsCentred();
@@ -72,6 +82,13 @@
     // Returns a new Form1Controls view on each call, so the lookups always reflect the current
     // form.
     testing::Form1Controls ui() const { return testing::Form1Controls(*m_form); }
+    // Where a control is on the screen, in the coordinates Form1::addressArea uses.
+    static QRect onScreen(const QWidget *widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    // One spy on each signal that Form1 itself declares.
+    std::vector<std::unique_ptr<QSignalSpy>> spyOnEverySignal() const;
 
     std::unique_ptr<ScriptedDesktop> m_desktop;
     std::unique_ptr<Form1> m_form;
@@ -90,6 +107,19 @@
     // The form goes first because it was built over the desktop and must not outlive it.
     m_form.reset();
     m_desktop.reset();
+}
+
+std::vector<std::unique_ptr<QSignalSpy>> TestForm1::spyOnEverySignal() const
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    const QMetaObject *meta = m_form->metaObject();
+    // Starting at methodOffset skips signals inherited from QWidget and QObject, so only signals
+    // that Form1 declares are spied.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        if (meta->method(i).methodType() == QMetaMethod::Signal)
+            spies.push_back(std::make_unique<QSignalSpy>(m_form.get(), meta->method(i)));
+    }
+    return spies;
 }
 
 void TestForm1::controls_data()
@@ -283,7 +313,7 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    ui().Text2->setText(u"http://m.example/a.mp3"_s);
+    m_form->showLink(u"http://m.example/a.mp3"_s);
     ui().Text2->setFocus();
     // Typed keys are ignored, so the box is read-only, while selectAll below shows the text can
     // still be selected for copying.
@@ -291,6 +321,12 @@
     QCOMPARE(ui().Text2->text(), u"http://m.example/a.mp3"_s);
     ui().Text2->selectAll();
     QCOMPARE(ui().Text2->selectedText(), u"http://m.example/a.mp3"_s);
+    QCOMPARE(m_form->link(), u"http://m.example/a.mp3"_s);
+    // The lyrics box ignores typed keys in the same way.
+    m_form->showLyrics(u"第一行\n第二行"_s);
+    ui().Text3->setFocus();
+    QTest::keyClicks(ui().Text3, u"typed"_s);
+    QCOMPARE(ui().Text3->toPlainText(), u"第一行\n第二行"_s);
     QVERIFY(ui().Text3->isReadOnly());
     QCOMPARE(ui().Text3->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QCOMPARE(ui().Text3->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -313,6 +349,92 @@
     QCOMPARE(shown.pixelColor(160, 160), QColor(Qt::red));
 }
 
+void TestForm1::resultsReachTheirControls()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // Two songs in turn, so that a box that appended instead of replacing would be noticed.
+    for (const QString &song : {u"1"_s, u"2"_s}) {
+        const QString name = u"Song "_s + song;
+        const QString singer = u"Singer "_s + song;
+        const QString link = u"song"_s + song + u".mp3"_s;
+        const QString lyrics = u"first line "_s + song + u"\nsecond line"_s;
+        m_form->showNames(name, singer);
+        m_form->showLink(link);
+        m_form->showLyrics(lyrics);
+        // Different texts for the two labels, so that crossed labels fail.
+        QTRY_VERIFY(ui().Label1->text().endsWith(name));
+        QTRY_VERIFY(ui().Label2->text().endsWith(singer));
+        QCOMPARE(ui().Text2->text(), link);
+        QCOMPARE(m_form->link(), link);
+        QCOMPARE(ui().Text3->toPlainText(), lyrics);
+    }
+    // A song without a link or lyrics leaves both boxes blank.
+    m_form->showLink(QString());
+    m_form->showLyrics(QString());
+    QVERIFY(ui().Text2->text().isEmpty());
+    QVERIFY(m_form->link().isEmpty());
+    QVERIFY(ui().Text3->toPlainText().isEmpty());
+}
+
+void TestForm1::portraitFollowsThePicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    m_form->showPicture(picture);
+    // The middle of the 164 by 164 square.
+    QCOMPARE(ui().Image1->grab().toImage().pixelColor(82, 82), QColor(Qt::blue));
+    picture.fill(Qt::red);
+    m_form->showPicture(picture);
+    QVERIFY(testing::showsRed(ui().Image1));
+    // A null picture clears the portrait: nothing of the last one stays.
+    m_form->showPicture(QImage());
+    QVERIFY(!testing::showsRed(ui().Image1));
+}
+
+void TestForm1::playerAndBrowserFollowTheWindow()
+{
+    m_form->setPlayerVolume(35);
+    QCOMPARE(ui().W1->settings().volume(), 35);
+    // Values outside 0 to 100 are clamped.
+    m_form->setPlayerVolume(150);
+    QCOMPARE(ui().W1->settings().volume(), 100);
+    m_form->setPlayerVolume(-1);
+    QCOMPARE(ui().W1->settings().volume(), 0);
+
+    QVERIFY(&m_form->webBrowser() == ui().WebBrowser1);
+    for (bool silent : {true, false}) {
+        m_form->setDownloadsSilent(silent);
+        QCOMPARE(ui().WebBrowser1->Silent(), silent);
+    }
+}
+
+void TestForm1::addressGoesBothWays()
+{
+    // The program can fill the box while it is still disabled.
+    m_form->setAddress(u"1234567"_s);
+    QCOMPARE(ui().Text1->text(), u"1234567"_s);
+    QCOMPARE(m_form->address(), u"1234567"_s);
+    // What the box holds later is what the window reports.
+    m_form->setAddressEnabled(true);
+    ui().Text1->setText(u"7654321"_s);
+    QCOMPARE(m_form->address(), u"7654321"_s);
+}
+
+void TestForm1::addressAreaCoversBoxAndButton()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QVERIFY(m_form->addressArea().contains(onScreen(ui().Text1)));
+    QVERIFY(m_form->addressArea().contains(onScreen(ui().Command1)));
+    // Not simply the whole window: the link box further down is outside.
+    QVERIFY(!m_form->addressArea().intersects(onScreen(ui().Text2)));
+    // The area is on the screen, so it moves with the window.
+    m_form->move(m_form->pos() + QPoint(30, 20));
+    QVERIFY(m_form->addressArea().contains(onScreen(ui().Text1)));
+    QVERIFY(m_form->addressArea().contains(onScreen(ui().Command1)));
+}
+
 void TestForm1::closeAsksOncePerRequest_data()
 {
     QTest::addColumn<bool>("allow");
@@ -346,6 +468,34 @@
     QCOMPARE(m_form->isVisible(), !allow);
     // The closed signal fires only when the query allowed the close.
     QCOMPARE(closed.size(), allow ? 1 : 0);
+}
+
+void TestForm1::closesWithoutAQuery()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QSignalSpy closed(m_form.get(), &Form1::closed);
+    m_form->close();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(closed.size(), 1);
+}
+
+void TestForm1::keptWindowAsksAgain()
+{
+    int asked = 0;
+    // Refuses the first request and allows the second.
+    m_form->setCloseQuery([&] { return ++asked == 2; });
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QSignalSpy closed(m_form.get(), &Form1::closed);
+    m_form->close();
+    QCOMPARE(asked, 1);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(closed.size(), 0);
+    m_form->close();
+    QCOMPARE(asked, 2);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(closed.size(), 1);
 }
 
 // Records the addresses the desktop is asked to open.
@@ -427,14 +577,7 @@
     // be ignored.
     m_form->setAddressEnabled(true);
     m_form->setResolveEnabled(true);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject *meta = m_form->metaObject();
-    // Starting at methodOffset skips signals inherited from QWidget and QObject, so only signals
-    // that Form1 declares are spied.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).methodType() == QMetaMethod::Signal)
-            spies.push_back(std::make_unique<QSignalSpy>(m_form.get(), meta->method(i)));
-    }
+    const auto spies = spyOnEverySignal();
     QCOMPARE(spies.size(), size_t(10)); // the nine commands and the close
     QWidget *widget = m_form->findChild<QWidget *>(control);
     QVERIFY(widget);
@@ -447,6 +590,43 @@
         QCOMPARE(spy->count(), spy->signal() == signal ? 1 : 0);
 }
 
+void TestForm1::addressAndResolveSwitchApart_data()
+{
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<bool>("resolve");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("address only") << true << false;
+    QTest::newRow("resolve only") << false << true;
+    QTest::newRow("both on") << true << true;
+}
+
+// Switching one control leaves the other as it is, and a disabled one hands nothing over.
+void TestForm1::addressAndResolveSwitchApart()
+{
+    QFETCH(bool, address);
+    QFETCH(bool, resolve);
+    // The opposite of the row comes first, so each later call has to change its control.
+    m_form->setAddressEnabled(!address);
+    m_form->setResolveEnabled(!resolve);
+    m_form->setAddressEnabled(address);
+    QCOMPARE(ui().Command1->isEnabled(), !resolve);
+    m_form->setResolveEnabled(resolve);
+    QCOMPARE(ui().Command1->isEnabled(), resolve);
+    QCOMPARE(ui().Text1->isEnabled(), address);
+    QCOMPARE(m_form->isAddressEnabled(), address);
+
+    const auto spies = spyOnEverySignal();
+    QCOMPARE(spies.size(), size_t(10));
+    QTest::mouseClick(ui().Command1, Qt::LeftButton);
+    QTest::mouseDClick(ui().Text1, Qt::LeftButton);
+    const QByteArray resolved = QMetaMethod::fromSignal(&Form1::resolveRequested).methodSignature();
+    const QByteArray pasted = QMetaMethod::fromSignal(&Form1::pasteRequested).methodSignature();
+    for (const auto &spy : spies) {
+        const bool expected = (spy->signal() == resolved && resolve) || (spy->signal() == pasted && address);
+        QCOMPARE(spy->count(), expected ? 1 : 0);
+    }
+}
+
 void TestForm1::networkTextShowsAsText_data()
 {
     // Static, so the directory and its image file outlive this data function and stay in place
@@ -460,9 +640,11 @@
     QFETCH(QString, text);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    // The same text goes into both name labels and the player, so each one is checked against the
-    // row's string.
+    // The same text goes into both name labels, the link box, the lyrics box and the player, so
+    // each one is checked against the row's string.
     m_form->showNames(text, text);
+    m_form->showLink(text);
+    m_form->showLyrics(text);
     m_form->preview(QString(), text);
     auto *title = ui().W1->findChild<QLabel *>(u"title"_s);
     QVERIFY(title);
@@ -473,6 +655,9 @@
         QVERIFY2(label->text().endsWith(text) || label->text().contains(u"…"_s), qPrintable(label->text()));
         QVERIFY2(testing::showsAsText(label), qPrintable(label->objectName()));
     }
+    // The two boxes hold the markup itself, tags included.
+    QCOMPARE(ui().Text2->text(), text);
+    QCOMPARE(ui().Text3->toPlainText(), text);
     // No red pixel means the image referenced by the markup was never loaded or drawn.
     QVERIFY(!testing::showsRed(m_form.get()));
     QCOMPARE(testing::shownToolTip(title->toolTip()), text);
